Several cases in the memo editing tests can pass although the behaviour they describe is broken, and the undo case can run without end. If Ctrl+Z takes nothing back, its loop never finishes. A paste that never arrives, a view left far from the end of its text, a short text scrolled off the top, a drag whose pressed end slips by a few lines, and undo or redo with nothing prepared can all go unnoticed. These cases should fail promptly when that happens, and redo should be held to each intermediate text. No existing expectation may be loosened.

These cases share one weakness: they look at the end state in a way that a broken memo can also satisfy. A test that stays green when its own action never happened protects nothing, so I want each of them to prove its premise, and to bound its result on both sides where it now bounds one.

The undo case is the worst, because it can hang. It presses Ctrl+Z while `CanUndo()` is true and appends the text each time. If the key stopped working while a step remained, the condition would stay true, and `texts` would grow until something outside the loop killed the run. The useful answer, that the lists differ, would never be printed. The loop runs until nothing is left for a good reason, which its comment gives: a superfluous step must show as an extra entry.

I keep that property and only cap the excess. The loop also requires `texts.size() <= undone.size()`, so it can collect at most one entry more than expected. With `undone` holding one text and a dead Ctrl+Z, the present loop never ends. The new one stops after two entries, and `QCOMPARE(texts, undone)` fails with both lists in hand. A plain count equal to `undone.size()` would be simpler, but it would hide the superfluous step.

Redo in the same case is too lenient. It presses Ctrl+Shift+Z once per expected undo and compares only the final text. Take "one", "two" and "three" typed as three paragraphs, undone in three steps. A redo that brought everything back on the first press and did nothing on the other two would pass today. The texts on the way are already known: they are the undone ones in reverse without the last, where redo starts, followed by `edited`. So I collect the text after each press and compare the whole list. The broken redo then gives the full text three times, where the list expects "one" with its break first. The last entry is still compared with `edited`, so the old check survives inside the new one.

In `lastPageStaysFull`, the paste action never confirms that anything was pasted. It sets the clipboard, presses Ctrl+V and Ctrl+Z, and compares the text with the original. If the paste did nothing and the undo had nothing to take back, the text would match and the view would never have been disturbed. With `lines` at 60, the clipboard holds a break and a hundred further lines, so a paste at the end must give exactly `numberedLines(160)`. Comparing with `numberedLines(lines + 100)` between the two keys settles it.

The blank-space check in that case is bounded on one side only. It wants `blankBelowText()` to be less than two line spacings. That helper subtracts the bottom of the last row from the viewport's height, so a last row lying below the box gives a negative number, unless `CharacterRect` returns an empty rectangle there. For a viewport 200 pixels high and a last row whose bottom is at 3199, the result is -3000, and the present comparison accepts it. A view thrown back to the top of the text would then count as a full last page.

I put both bounds into one small function, `lastPageFault`, which returns a message or an empty string. The upper limit is the same two line spacings with the same message. The lower limit asks that blank be greater than minus one line spacing, which means that the last row still starts within the box. I do not demand that the row be wholly visible, since a row cut by a few pixels is not what this case is about. At -3000 the function now reports that the last row ends 3000 pixels below the box.

Having it as a function lets me use it twice. Before the action it confirms that Ctrl+End really brought the end of the text into view, because otherwise there is no last page to keep full. After the action it replaces the old comparison. `blankBelowText()` is not a const member, so the function takes `ShownMemo` by plain reference.

`textThatFitsStaysAtTheTop` has the mirrored fault. It only wants the top of the first character to be less than a line spacing. A top of -40, where the first rows have gone above the box, passes, and so does an empty rectangle, whose top is 0. I require a rectangle that is not empty and a top between 0 and a line spacing. The present case also only makes the box taller, so the view probably never scrolls in it and the missing bound would hardly be exercised.

I therefore give that case three starting situations. The growing box stays as it is. In the second, four lines receive a hundred pasted lines and the paste is undone. In the third, sixty lines are cut down to four by selecting from unit 38, the length of four numbered lines, to the end and pressing Delete. Both new situations make a text too long for a 200-pixel box and then return to one that fits, so a view that kept its old scroll position would be caught. Each situation ends by comparing the text with the same four lines, so a delete or an undo that misfired cannot pass as a view that stayed put. The expectation follows from the rule the case already states: a text that fits starts at the top.

The drag selection held beyond an edge says that the pressed end stayed, but it tests only that more than 1900 units are selected. Pressing near unit 3 and reaching 1998, an end that slipped to 93, nine lines on, would still leave 1905 units selected. I read `CaretPosition()` straight after the press and compare the fixed end with it at the end: `SelStart()` when dragging down, the selection's far end when dragging up. I read the caret instead of writing 3, because a press at the centre of a letter may fall on either side of it. The check against 1900 stays.

The comparison with `QPlainTextEdit` prepares undo and redo by typing a letter, and for redo by taking it back, but it never checks that this worked. If neither box received the letter, an undo key would change nothing in either one, and they would agree. After typing, both texts must now equal the original with the selection replaced by x. After the preparatory undo, both must equal the original again. For "alpha beta\ngamma delta\nepsilon" with units 8 to 13 selected, typing must leave "alpha bexmma delta\nepsilon" in both. I compare the two boxes as a pair of texts, so that a failure shows which one went wrong, and I bring the memo's CR LF breaks to LF as the final comparison does. I send the character 'x' instead of the key code, so that the expected letter is stated outright.

That preparatory check asks the memo to take back a letter typed over a selection in a single step. This is probably already required of it, because the undo keys are compared with the plain box after the same preparation, and Qt's box undoes such typing at once. I could have checked only that the text changed, but an exact text costs no more and also catches a wrong insertion.

What remains to watch is that none of this depends on new waiting. The growing box keeps its `QTRY_COMPARE`, because the viewport may get its size late, while the paste, delete and undo cases measure immediately, as `lastPageStaysFull` already does after its keys. All of it stays within the test file and uses calls that it already makes, apart from `lastPageFault` itself, `prepend` on a string list and the character form of `QTest::keyClick`.

@@ -82,6 +82,22 @@
     }
 }
 
+// What is wrong with the view of a text longer than its box, when its last page should be on show;
+// empty if nothing is. Both directions count: blank space below the text is one fault, and a last
+// row that lies below the box is the other, which leaves no blank space at all and so would pass
+// if only that were measured.
+QString lastPageFault(ShownMemo &shown)
+{
+    const int blank = shown.blankBelowText();
+    // At most a row's height and the margin stay below the last row.
+    if (blank >= 2 * shown.lineSpacing())
+        return QString("%1 px blank below the text").arg(blank);
+    // The last row may be cut by the edge, but it has to start inside the box.
+    if (blank <= -shown.lineSpacing())
+        return QString("the last row ends %1 px below the box").arg(-blank);
+    return QString();
+}
+
 // The line the caret is on, in a text of numberedLines.
 int caretLine(const TMemo &memo)
 {
@@ -174,15 +190,25 @@
         QCOMPARE(shown.memo.Text(), edited);
         QStringList texts;
         // Undoes until nothing is left instead of a fixed number of times, so a superfluous step,
-        // such as one for loading the initial text, shows as an extra entry.
-        while (shown.memo.CanUndo()) {
+        // such as one for loading the initial text, shows as an extra entry. One entry too many is
+        // enough to fail, so the loop ends there; a Ctrl+Z that takes nothing back would otherwise
+        // keep it running for ever.
+        while (shown.memo.CanUndo() && texts.size() <= undone.size()) {
             QTest::keyClick(&shown.memo, Qt::Key_Z, Qt::ControlModifier);
             texts << shown.memo.Text();
         }
         QCOMPARE(texts, undone);
-        for (int i = 0; i < undone.size(); ++i)
+        // Redo passes through the same texts the other way: it starts from the last one undone, so
+        // that one is left out, and it ends with the edited text.
+        QStringList expectedRedone{edited};
+        for (const QString &text : undone.first(undone.size() - 1))
+            expectedRedone.prepend(text);
+        QStringList redone;
+        for (int i = 0; i < undone.size(); ++i) {
             QTest::keyClick(&shown.memo, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(shown.memo.Text(), edited);
+            redone << shown.memo.Text();
+        }
+        QCOMPARE(redone, expectedRedone);
     }
 
     // ---- The view ----------------------------------------------------------------
@@ -204,9 +230,14 @@
         ShownMemo shown(numberedLines(lines));
         TMemo &memo = shown.memo;
         QTest::keyClick(&memo, Qt::Key_End, Qt::ControlModifier);
+        // The action has to meet a view of the text's end, or there is no last page to keep full.
+        const QString faultBefore = lastPageFault(shown);
+        QVERIFY2(faultBefore.isEmpty(), qPrintable(faultBefore));
         if (action == "paste, undo") {
             QGuiApplication::clipboard()->setText("\n" + numberedLines(100, lines).replace("\r\n", "\n"));
             QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
+            // Had nothing been pasted, the undo would leave the view alone and prove nothing.
+            QCOMPARE(memo.Text(), numberedLines(lines + 100));
             QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
             QCOMPARE(memo.Text(), numberedLines(lines));
         } else if (action == "select up, delete") {
@@ -225,21 +256,47 @@
         // measured once it has grown.
         if (action == "grow")
             QTRY_VERIFY(shown.viewport()->height() > 400);
-        // At most a row's height and the margin stay below the last row.
-        QVERIFY2(shown.blankBelowText() < 2 * shown.lineSpacing(),
-                 qPrintable(QString("%1 px blank below the text").arg(shown.blankBelowText())));
+        const QString fault = lastPageFault(shown);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QTEST(caretLine(memo), "lastLine");
     }
 
+    void textThatFitsStaysAtTheTop_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("box grows") << "grow";
+        // These two have a text too long for the box on the way, and end with one that fits.
+        QTest::newRow("undo of a paste") << "paste, undo";
+        QTest::newRow("long text cut down") << "delete";
+    }
     void textThatFitsStaysAtTheTop()
     {
-        // Four lines with the caret on the last, then a taller box: a view that fills its last
-        // page must not do so by moving a short text down from the top.
-        ShownMemo shown(numberedLines(4));
-        QTest::keyClick(&shown.memo, Qt::Key_End, Qt::ControlModifier);
-        shown.memo.resize(300, 500);
-        QTRY_COMPARE(shown.viewport()->height() > 300, true);
-        QVERIFY(shown.memo.CharacterRect(0).top() < shown.lineSpacing());
+        QFETCH(QString, action);
+        // Each action ends with four lines and the caret on the last: a view that fills its last
+        // page must not do so by moving a short text down from the top, nor stay scrolled past
+        // the first lines.
+        const QString four = numberedLines(4);
+        ShownMemo shown(action == "delete" ? numberedLines(60) : four);
+        TMemo &memo = shown.memo;
+        QTest::keyClick(&memo, Qt::Key_End, Qt::ControlModifier);
+        if (action == "grow") {
+            memo.resize(300, 500);
+            QTRY_COMPARE(shown.viewport()->height() > 300, true);
+        } else if (action == "paste, undo") {
+            QGuiApplication::clipboard()->setText("\n" + numberedLines(100, 4).replace("\r\n", "\n"));
+            QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(memo.Text(), numberedLines(104));
+            QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
+        } else {
+            memo.SetSelection(four.size(), memo.TextLength());
+            QTest::keyClick(&memo, Qt::Key_Delete);
+        }
+        QCOMPARE(memo.Text(), four);
+        // An empty rectangle has its top at 0 and would pass for a row at the top of the box.
+        const QRect first = memo.CharacterRect(0);
+        QVERIFY(!first.isEmpty());
+        QVERIFY2(first.top() >= 0 && first.top() < shown.lineSpacing(),
+                 qPrintable(QString("the first row starts at %1 px").arg(first.top())));
     }
 
     // ---- Mouse ---------------------------------------------------------------
@@ -262,6 +319,9 @@
             QTest::keyClick(&memo, Qt::Key_End, Qt::ControlModifier);
         const QPoint press = down ? shown.pointAt(3) : shown.pointAt(memo.TextLength() - 3);
         sendMouse(view, QEvent::MouseButtonPress, press, Qt::LeftButton);
+        // The press is at the centre of a letter and may fall on either side of it, so the end to
+        // be kept is read and not assumed.
+        const qsizetype pressed = memo.CaretPosition();
         // One move beyond the edge, then the pointer is held still.
         const QPoint beyond(down ? view->width() - 5 : 2, down ? view->height() + 30 : -30);
         sendMouse(view, QEvent::MouseMove, beyond, Qt::LeftButton);
@@ -274,7 +334,9 @@
         sendMouse(view, QEvent::MouseButtonRelease, beyond, Qt::NoButton);
         // From about unit 3 to 1998, or from 0 to about 1995, is well over 1900; if the anchor had
         // moved along with the view, less would be selected.
-        QVERIFY(memo.SelLength() > 1900); // the pressed end stayed
+        QVERIFY(memo.SelLength() > 1900);
+        // The length alone would let the pressed end slip by as much as nine lines.
+        QCOMPARE(down ? memo.SelStart() : memo.SelStart() + memo.SelLength(), pressed);
     }
 
     void scrollingIsFasterFartherOut_data()
@@ -679,12 +741,22 @@
         cursor.setPosition(caret, QTextCursor::KeepAnchor);
         plain.setTextCursor(cursor);
         memo.SetSelection(anchor + crBefore(anchor), caret + crBefore(caret));
-        // Something to undo, or to redo: a typed letter, taken back.
-        for (QWidget *box : {static_cast<QWidget *>(&plain), static_cast<QWidget *>(&memo)}) {
-            if (prepare >= 1)
-                QTest::keyClick(box, Qt::Key_X);
-            if (prepare == 2)
-                QTest::keySequence(box, QKeySequence(QKeySequence::Undo));
+        // Something to undo, or to redo: a typed letter, taken back. Both boxes are checked after
+        // each step, since two boxes with nothing to undo or redo would agree whatever the keys do.
+        const auto boxTexts = [&] {
+            return QStringList{plain.toPlainText(), memo.Text().replace("\r\n", "\n")};
+        };
+        if (prepare >= 1) {
+            QTest::keyClick(&plain, 'x');
+            QTest::keyClick(&memo, 'x');
+            // The letter takes the place of the selection, if there is one.
+            const QString typed = QString(text).remove(anchor, caret - anchor).insert(anchor, QLatin1Char('x'));
+            QCOMPARE(boxTexts(), (QStringList{typed, typed}));
+        }
+        if (prepare == 2) {
+            QTest::keySequence(&plain, QKeySequence(QKeySequence::Undo));
+            QTest::keySequence(&memo, QKeySequence(QKeySequence::Undo));
+            QCOMPARE(boxTexts(), (QStringList{text, text}));
         }
         QTest::keySequence(&plain, keys);
         QTest::keySequence(&memo, keys);
